Merging, filtering, hiding ticked rows and showing them again all refresh the whole lookup list. Each time the table loses its selection and current row, although most rows are the same as before. This makes working through a long result tedious.

When entries are added to a list that already has rows, or rows are filtered out, hidden or shown again, the surviving rows should keep their selection. An operation that changes nothing should not disturb the view. Rows, serials, ticks and totals must come out as today. A full refresh is fine for a new, emptied or replaced list, or when very many scattered rows are affected.

Every path that adds, removes or replaces rows in `m_rows` currently runs between `beginResetModel()` and `endResetModel()`. The `change` template does this for clearing, filtering, hiding and showing, and `appendEntries` does it by hand. A reset tells a view that nothing it knew is valid any more, so a `QTableView` drops its selection and its current index, even if only one row has left.

For clearing, or for the first result placed in an empty list, that is the right message. For the other operations it is too coarse. The lookup window calls `hideTicked` and `showAll` directly, and the lookup calls `mergeEntries` and `filterEntries` on lists that already have rows. In those cases most entries survive, and Qt has signals that say exactly which rows came or went.

Take five entries with serials 1 to 5, where serials 2 and 3 are ticked and the row with serial 5 is selected. Under the present lines `hideTicked` removes the two entries inside a reset. The list is then 1, 4, 5 and the selection is gone. With row signals the model announces the removal of rows 1 to 2. The list is again 1, 4, 5, but the selection moves from row 4 to row 2 together with its entry. `showAll` then announces the insertion of rows 1 to 2, and the selected entry is back at row 4.

Affected rows are often not adjacent, so I collect them as runs of neighbouring rows. One helper, `runsOf`, walks the row numbers and applies a test to each of them. The removal uses it with the test that decides which entries leave, and `showAll` uses it with a test for mirror rows that the list lacks. Removal goes from the last run to the first, so the row numbers of the earlier runs stay valid. Insertion goes from the first run to the last, so each run's position in the mirror is also its position in the list.

Runs have a cost. Each one moves the tail of `m_rows`, and an attached view probably does work proportional to its row count for each signal as well. A filter that keeps every second entry of a long period would produce thousands of runs and become quadratic. I therefore stop collecting at 64 runs and fall back to the reset. With 200 alternating ticks, the 65th run ends the collection and the list is reset as it is today. The number is a judgement, not a measurement; it only has to be well above what someone ticks by hand.

The header stays as it is, so I cannot add a private member for the removal, and `beginRemoveRows` is protected. The template `change` is already declared for any callable, so I let the callable's form decide. One that takes no argument replaces the rows inside a reset, as now. One that takes a `LedgerEntry` is a test for the rows that leave. `if constexpr` with `std::is_invocable_v` separates the two, and both removing callers become a single line each.

Sending `layoutChanged` instead would be shorter, but that signal is meant for rows that are rearranged, not for a different number of rows. Subtracting the removed amounts from `m_totals` also looks tempting. However, `Money` saturates at the limit of its range, so a subtraction after saturation would not give the exact sum. After a removal I sum the remaining rows anew, as the code does now. Appending keeps its cheaper addition of only the added entries.

The totals row needs care because it is always the last row. Entries appended to a list of three go in at row 3, before the totals row, which moves down with them. Its amounts then change without a row signal, so `dataChanged` has to follow for the cells from `CashIn` to `BankOut`. After a removal or a restore the sums are refreshed once the last row signal has gone out. A slot connected to the row signals can therefore still read the former sums, and the `dataChanged` that follows corrects it. A view that repaints from the event loop never shows that intermediate state.

Filtering also renumbers, and today that happens inside the reset. Continuing the example, suppose the list is 1, 4, 5 and the filter drops the entry with serial 4. Present and new lines both end with serials 1 and 2. The new lines announce the removal of row 1, look for the first row whose serial is wrong, which is again row 1, and announce the serial cells from there to the last entry. If no serial is wrong, nothing is written, and `m_rows` keeps sharing its data with the mirror when nothing was removed either.

`showAll` promises that the list becomes the mirror, whatever it held before. Inserting the missing rows is only correct when the present rows occur in the mirror in the same order. I check this by walking the mirror and advancing through `m_rows` on each match. If any present row is left unmatched, for example one appended after the last `keepMirror()`, the list is replaced inside a reset. An empty list also takes the reset, because it has no place to preserve.

After the insertions I still assign `m_mirror` to `m_rows`. This restores the sharing of data between both lists, and it guarantees that serials, ticks and texts are the mirror's even where a matching row differed. For that reason the closing `dataChanged` covers the whole table. The match compares `record` and `period`, the same pair that `setTicked` already uses to find the mirrored row, so both places should use one function, `isSameEntry`.

An append of no entries needs its own answer, because `beginInsertRows` must not be called with an empty range. Today such an append still resets the list, for instance after a merge that finds nothing new. Returning early is correct, since neither rows nor totals change, and the view is left alone. Similarly, a filter that every row passes sends no row signal.

One visible consequence is that `modelReset` is no longer emitted for these operations when the finer signals are used. Code that only reads `rowCount()` or the entries gets the same values. Any slot connected to `modelReset` alone, perhaps to refresh a label, would miss a merge or a hide, and that still has to be checked in the windows that use the model.

A test should hold a `QPersistentModelIndex` on an entry behind the ticked ones and confirm that it is still valid and on the same entry after hiding and after showing again. It should also pin down the serials 1 and 2 from the example, the totals after each step, and an append to a non-empty list with the totals row still last. Two more cases belong with them: more than 64 separate ticked runs, and a `showAll` after an append without a new mirror. Both must still end with the right rows through the reset.

@@ -1,8 +1,10 @@
 /*
  * Holds the ledger entries found by a lookup and presents them as a table with one extra row of
  * totals at the end. Rows enter through appendEntries() or mergeEntries() and leave through the
- * filter, hiding or clearing; each of these keeps m_totals in step with m_rows inside a model
- * reset. A second list, m_mirror, is the copy that showAll() restores after rows were hidden. It
+ * filter, hiding or clearing; each of these keeps m_totals in step with m_rows. Where rows join a
+ * list in use, leave it or are shown again, only those rows are announced, so that a view keeps its
+ * selection. A list that starts afresh, or changes in very many places, is a model reset. A second
+ * list, m_mirror, is the copy that showAll() restores after rows were hidden. It
  * is taken only by keepMirror(), so the caller decides which state showAll() goes back to.
  */
 #include "ledger/LedgerListModel.h"
@@ -12,6 +14,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace tolvane {
 
@@ -64,6 +69,49 @@
         sums[3] += Money::parse(entry.stored(LedgerEntry::BankOut));
     }
     return sums;
+}
+
+// Neighbouring rows that are removed or inserted with one signal.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// Every run moves the rows behind it, in the list and in the views. Beyond this number of runs a
+// reset is the cheaper way.
+constexpr std::size_t maxRuns = 64;
+
+// The rows below the given count that pass the test, as runs in ascending order; nothing when there
+// are more than maxRuns of them. The test is called with ascending rows, at most once for each.
+template<typename Test> std::optional<std::vector<RowRun>> runsOf(qsizetype rows, Test test)
+{
+    std::vector<RowRun> runs;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (!test(row))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else if (runs.size() == maxRuns)
+            return std::nullopt;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Record numbers repeat from period to period, so both are compared.
+bool isSameEntry(const LedgerEntry &a, const LedgerEntry &b)
+{
+    return a.record == b.record && a.period == b.period;
+}
+
+// The row signals say nothing about the totals row, whose amounts change along with the rows.
+void announceTotals(LedgerListModel &model)
+{
+    const int row = model.rowCount() - 1;
+    emit model.dataChanged(
+        model.index(row, LedgerListModel::CashIn), model.index(row, LedgerListModel::BankOut), {Qt::DisplayRole});
 }
 
 } // namespace
@@ -149,12 +197,37 @@
     return true;
 }
 
-// Wraps a change to m_rows that may remove or replace rows. The totals are summed anew before the
-// reset ends, so views never read old sums with new rows. Serials are left to the change itself.
+// Wraps a change to m_rows that may remove or replace rows. A change that takes an entry is a test:
+// the rows that pass it are removed, run by run where that pays. A change without an argument
+// replaces the rows itself, inside a reset. The totals are summed anew either way, not reduced by
+// the removed amounts: Money saturates, so a difference need not be exact. Serials are left to the
+// caller.
 template<typename Change> void LedgerListModel::change(Change change)
 {
+    constexpr bool removes = std::is_invocable_v<Change, const LedgerEntry &>;
+    if constexpr (removes) {
+        const auto runs = runsOf(m_rows.size(), [this, &change](qsizetype row) { return change(m_rows.at(row)); });
+        if (runs) {
+            if (runs->empty())
+                return;
+            // From the last run to the first, so that the rows of the runs still to come stay valid.
+            for (std::size_t i = runs->size(); i-- > 0;) {
+                const RowRun &run = (*runs)[i];
+                beginRemoveRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+                m_rows.remove(run.first, run.count);
+                endRemoveRows();
+            }
+            m_totals = totalsOf(m_rows);
+            announceTotals(*this);
+            return;
+        }
+    }
     beginResetModel();
-    change();
+    if constexpr (removes)
+        m_rows.removeIf(change);
+    else
+        change();
+    // Summed before the reset ends, so views never read old sums with new rows.
     m_totals = totalsOf(m_rows);
     endResetModel();
 }
@@ -167,11 +240,9 @@
 
 void LedgerListModel::appendEntries(QList<LedgerEntry> entries)
 {
-    beginResetModel();
-    // Only the added entries are summed: a cross-year search adds archive after archive to a long list.
-    const std::array<Money, 4> added = totalsOf(entries);
-    for (std::size_t i = 0; i < added.size(); ++i)
-        m_totals[i] += added[i];
+    // Nothing changes, and an empty range of rows must not be announced.
+    if (entries.isEmpty())
+        return;
     const qsizetype listed = m_rows.size();
     // Numbering goes on from the number of rows, not from the last serial. With 3 rows listed, two
     // new entries become 4 and 5; with serials 1 and 3 left after hiding 2, the next entry becomes
@@ -180,11 +251,20 @@
     for (LedgerEntry &entry : entries)
         entry.serial = ++serial;
     // Into an empty list the found entries go as they are, not copied: a list may hold a whole period.
-    if (listed == 0)
-        m_rows = std::move(entries);
-    else
-        m_rows.append(std::move(entries));
-    endResetModel();
+    // There is no selection of entries to keep either, so this is a reset.
+    if (listed == 0) {
+        change([this, &entries] { m_rows = std::move(entries); });
+        return;
+    }
+    // Only the added entries are summed: a cross-year search adds archive after archive to a long list.
+    const std::array<Money, 4> added = totalsOf(entries);
+    // The new rows go in before the totals row, which moves down behind them.
+    beginInsertRows(QModelIndex(), int(listed), int(listed + entries.size()) - 1);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        m_totals[i] += added[i];
+    m_rows.append(std::move(entries));
+    endInsertRows();
+    announceTotals(*this);
 }
 
 // Adds only entries not yet listed. The comparison is with the rows shown now, so an entry hidden
@@ -209,13 +289,17 @@
     if (query.mode() == 4)
         return;
     const LedgerMatcher matcher(query);
-    change([this, &matcher] {
-        m_rows.removeIf([&matcher](const LedgerEntry &entry) { return !matcher.matches(entry); });
-        // The serials are given again from 1 so that the remaining rows have no gaps.
-        int serial = 0;
-        for (LedgerEntry &entry : m_rows)
-            entry.serial = ++serial;
-    });
+    change([&matcher](const LedgerEntry &entry) { return !matcher.matches(entry); });
+    // The serials are given again from 1 so that the remaining rows have no gaps. Rows before the
+    // first gap are right already; without a gap the list is not written to at all.
+    qsizetype first = 0;
+    while (first < m_rows.size() && m_rows.at(first).serial == int(first) + 1)
+        ++first;
+    if (first == m_rows.size())
+        return;
+    for (qsizetype row = first; row < m_rows.size(); ++row)
+        m_rows[row].serial = int(row) + 1;
+    emit dataChanged(index(int(first), Serial), index(int(m_rows.size()) - 1, Serial), {Qt::DisplayRole});
 }
 
 void LedgerListModel::keepMirror()
@@ -235,7 +319,7 @@
     entry.ticked = ticked;
     // The same entry, not the same serial: a merge after a hide can number two rows alike.
     const auto mirrored = std::find_if(m_mirror.begin(), m_mirror.end(),
-        [&entry](const LedgerEntry &other) { return other.record == entry.record && other.period == entry.period; });
+        [&entry](const LedgerEntry &other) { return isSameEntry(other, entry); });
     if (mirrored != m_mirror.end())
         mirrored->ticked = ticked;
     // Ticking changes neither rows nor totals, so one cell is announced instead of a reset, which
@@ -248,14 +332,39 @@
 {
     // The rows leave m_rows but stay in the mirror with their ticks. The totals then cover only
     // what is left, and the remaining serials keep their gaps.
-    change([this] { m_rows.removeIf([](const LedgerEntry &entry) { return entry.ticked; }); });
+    change([](const LedgerEntry &entry) { return entry.ticked; });
 }
 
 void LedgerListModel::showAll()
 {
-    // Replaces the list altogether: rows added since the last keepMirror() disappear, and without
-    // a mirror the list becomes empty.
-    change([this] { m_rows = m_mirror; });
+    // The mirror's rows that the list lacks. Each listed row is looked for behind the one found
+    // before it, so listed counts the rows that the mirror holds in the same order.
+    qsizetype listed = 0;
+    const auto hidden = runsOf(m_mirror.size(), [this, &listed](qsizetype row) {
+        if (listed == m_rows.size() || !isSameEntry(m_rows.at(listed), m_mirror.at(row)))
+            return true;
+        ++listed;
+        return false;
+    });
+    // Otherwise the list is replaced altogether: rows added since the last keepMirror() disappear,
+    // and without a mirror the list becomes empty.
+    if (!hidden || m_rows.isEmpty() || listed < m_rows.size()) {
+        change([this] { m_rows = m_mirror; });
+        return;
+    }
+    // From the first run to the last: once the runs before it are back, a run has the same place in
+    // the list as in the mirror.
+    for (const RowRun &run : *hidden) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+        m_rows.insert(run.first, run.count, LedgerEntry());
+        std::copy_n(m_mirror.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+        endInsertRows();
+    }
+    // The rows that stayed take the mirror's serials and ticks too, and both lists share their data
+    // again.
+    m_rows = m_mirror;
+    m_totals = totalsOf(m_rows);
+    emit dataChanged(index(0, 0), index(int(m_rows.size()), ColumnCount - 1));
 }
 
 } // namespace tolvane
